The layout of the rule file is spelled out twice, once inside LoadCompiledFormFromBytes and once inside SaveCompiledFormToBytes, and the two must agree by hand, down to a bare 3 for the texts after the placeholder. The load also mixes these format details with building the form, and opening a rule file is written out in two functions. Please have the header and the event list each described in one spot for both directions, and let the load read as a short sequence of steps. The bytes written, the refusals, their messages and their order must stay as they are.

LoadCompiledFormFromBytes currently does two jobs at once. It takes the file apart value by value, and it builds the form from what it finds. Right after constructing the TQorReader it compares the version, skips one text, skips three more, reads a count, checks that count twice, and only then starts calling engine_.NewProperty. Someone who wants to know how a form comes into being has to read through all the format handling first.

SaveCompiledFormToBytes holds the other half of the same knowledge. It writes kMagic, kEngineMagic, kLayoutNumber, the ten version bytes under the vaExtended tag, kPlaceholder and then three texts. The loop bound 3 appears there as a bare number, and the same bare 3 appears in the loader. Nothing in the code links the two loops. If someone changes one and forgets the other, the reader meets a value of the wrong kind at the property count or in the loop just before it, and the resulting error says only "Invalid property value" instead of pointing to the header.

The event list has the same shape of problem on a smaller scale. The loader opens a list, reads TERTEvent records until EndOfList and closes the list. The saver opens a list, writes each event and closes it. These are two views of one format, but they sit in two long functions, so a reader can only check that they match by jumping between them.

The third repetition is opening the file. ReadWholeFile and InitRuleFileVersionFromFile both construct a binary std::ifstream, test it and throw EEnvironmentError with the same text. The two copies agree today, but there is no reason to have two, because a caller should get the same message whichever function meets the missing file first.

I want the format pieces to be free functions in the anonymous namespace, placed next to ReadHeaderVersion. ReadRuleFileHeader and WriteRuleFileHeader stand side by side, and so do ReadRuleEvents and WriteRuleEvents, so each pair can be compared at a glance. The bare 3 becomes kHeaderTexts, declared under kPlaceholder and used by both header functions. Private members of TERTFactory would also work, but they would need declarations in the class, and none of these functions needs the factory's state beyond the event list, which can be passed in.

I keep ReadHeaderVersion as a separate step and do not fold it into ReadRuleFileHeader. The two serve different questions: the first gives the version, whatever it is, while the second insists that it equals RuleFileVersion() and then moves on to the property count. InitRuleFileVersionFromFile reads only a head of 64 bytes to learn the version, so it must not depend on a comparison with a process-wide value that may not be set yet.

For the same reason I do not make InitRuleFileVersionFromFile call ReadWholeFile, although that looks like the obvious way to share code. ReadWholeFile loads everything and answers nullopt above maxBytes, so the version lookup would start to read large files completely and would need a rule for files that are too large. Sharing just the opening step, as OpenRuleFile, gives one message and leaves the 64-byte read alone. A std::ifstream can be moved, so returning it by value is fine.

The count check becomes ReadRulePropertyCount. Its order matters and I keep it: first the integer, then the comparison with the bytes left, then the limit from the configuration. The bytes left have to be measured after the integer is consumed, and they are, because n is initialised in its own statement before BytesLeft is called. The comment that explains why the count is refused before anything is made moves along with the check and now covers both conditions, since both run before the first NewProperty.

Take a stream with 100 bytes left after a count of 3. kMinPropertyRecordBytes is 46, so 100 / 46 gives 2, and 3 is greater than 2. Today the loader throws EReadError with "Stream read error: 3 rule properties". With ReadRulePropertyCount the same comparison runs on the same values and throws the same text. A count of 2 passes this comparison in both forms and goes on to the limit, and a count of -1 is refused by the n < 0 test with "-1 rule properties" in the message.

The limit has one quirk worth keeping. If the setting yields 0 or a negative number, the code falls back to kDefaultRulePropertyLimit. With a setting of 100 and a count of 150 that the remaining bytes can hold, the message is "150 rule properties are more than the limit of 100", followed by the name of the setting in parentheses. I carry these statements over unchanged, and the setting is still read only after the first comparison has passed.

Failure in the middle of the event list needs some care. The present loop adds each event to events_ as soon as it is read, so a broken third record leaves two events behind. If ReadRuleEvents collected into a local list and handed it over at the end, that state would change. I therefore pass the TertEvents by reference and add to it record by record, which leaves the same two events there.

On the writing side, the version is still fetched from RuleFileVersion() at the moment the header is written, and its bytes go out through the same reinterpret_cast. The header still precedes engine_.Renumber() and the property count, and the event list still follows the last property record. last_size_ is taken from the buffer after the list end, as before. For a given state, the saved bytes are therefore identical, which matters because stored rule states have to remain loadable.

No caller has to change. The session start calls LoadCompiledForm and InitRuleFileVersionFromFile, the storage code loads and saves rule states through the factory, and the benchmarks use the byte variants directly. All of those signatures stay as they are. The new functions have internal linkage, so they cannot collide at link time. I also give them names that mention the rule file or its parts, to lower the chance of a clash with something an included header declares.

A test should pin the layout rather than the helpers. The most useful check saves a form, loads those bytes into a fresh factory, saves again and expects equal bytes, with at least one rule event in the form so that the list is not empty. Beyond that, a file of another version must still be refused, and both ways of opening a missing file must raise EEnvironmentError. The existing rule-file tests probably cover part of this already, and they should pass without being touched.

@@ -29,6 +29,8 @@
 constexpr std::string_view kEngineMagic = "ERT__";
 constexpr int32_t kLayoutNumber = 3;
 constexpr std::string_view kPlaceholder = "01234567890123456789";
+// The number of texts between the placeholder and the property count.
+constexpr int kHeaderTexts = 3;
 // The fewest bytes a rule-property record takes (every field at its
 // shortest): bounds the count read from a file before anything is made.
 constexpr size_t kMinPropertyRecordBytes = 46;
@@ -61,11 +63,70 @@
   return TRuleFileVersion::FromDouble(in.ReadFloat());
 }
 
+// The whole header; the reader stands on the property count then.
+// EReadError for another version than the process-wide one.
+void ReadRuleFileHeader(TQorReader& in) {
+  if (ReadHeaderVersion(in) != RuleFileVersion()) throw EReadError("The rule file is of another version");
+  in.ReadString();  // the placeholder
+  for (int i = 0; i < kHeaderTexts; ++i) in.ReadString();
+}
+
+// The header as ReadRuleFileHeader reads it, with the process-wide version.
+void WriteRuleFileHeader(TQorWriter& out) {
+  WriteFilerString(out, kMagic);
+  WriteFilerString(out, kEngineMagic);
+  out.WriteInteger(kLayoutNumber);
+  const TRuleFileVersion version = RuleFileVersion();
+  out.WriteValue(TValueType::vaExtended);
+  out.Write(std::string_view(reinterpret_cast<const char*>(version.bytes.data()), version.bytes.size()));
+  WriteFilerString(out, kPlaceholder);
+  for (int i = 0; i < kHeaderTexts; ++i) WriteFilerString(out, "");
+}
+
+// The number of rule properties. Every property is made before its record
+// is read (the tree refers to them by number): a count that the bytes left
+// cannot hold, or one beyond the limit, is refused before anything is made.
+int32_t ReadRulePropertyCount(TQorReader& in) {
+  const int32_t n = in.ReadInteger();
+  if (n < 0 || static_cast<size_t>(n) > in.BytesLeft() / kMinPropertyRecordBytes)
+    throw EReadError("Stream read error: " + std::to_string(n) + " rule properties");
+  int limit = ReadIniInteger(GetAppConfFile(), "General", kRulePropertyLimitKey, kDefaultRulePropertyLimit);
+  if (limit <= 0) limit = kDefaultRulePropertyLimit;
+  if (n > limit)
+    throw EReadError(std::to_string(n) + " rule properties are more than the limit of " + std::to_string(limit) +
+                     " (setting " + kRulePropertyLimitKey + ")");
+  return n;
+}
+
+// The list of rule events; those read before an error stay in events.
+void ReadRuleEvents(TQorReader& in, TertEvents& events) {
+  in.ReadListBegin();
+  while (!in.EndOfList()) {
+    auto event = std::make_unique<TERTEvent>();
+    event->ReadFromStream(in);
+    events.Add(std::move(event));
+  }
+  in.ReadListEnd();
+}
+
+// The list as ReadRuleEvents reads it.
+void WriteRuleEvents(TQorWriter& out, const TertEvents& events) {
+  out.WriteListBegin();
+  for (int i = 0; i < events.Count(); ++i) events.GetItem(i)->WriteToStream(out);
+  out.WriteListEnd();
+}
+
+// The file opened for reading; EEnvironmentError when it cannot be opened.
+std::ifstream OpenRuleFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw EEnvironmentError("Cannot open file \"" + fileName + "\"");
+  return file;
+}
+
 // The whole file; EEnvironmentError when it cannot be read, nullopt when it
 // is larger than maxBytes.
 std::optional<std::string> ReadWholeFile(const std::string& fileName, int64_t maxBytes) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EEnvironmentError("Cannot open file \"" + fileName + "\"");
+  std::ifstream file = OpenRuleFile(fileName);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size < 0) throw EEnvironmentError("Cannot read file \"" + fileName + "\"");
@@ -112,8 +173,7 @@
 }
 
 TRuleFileVersion InitRuleFileVersionFromFile(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file) throw EEnvironmentError("Cannot open file \"" + fileName + "\"");
+  std::ifstream file = OpenRuleFile(fileName);
   std::string head(64, '\0');  // the header up to the version takes 32 bytes
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(file.gcount()));
@@ -170,20 +230,8 @@
     if (load_tried_ || engine_.Count() > 0) throw ELogicError("The rule engine has read a rule file already");
     load_tried_ = true;
     TQorReader in(data);
-    if (ReadHeaderVersion(in) != RuleFileVersion()) throw EReadError("The rule file is of another version");
-    in.ReadString();
-    for (int i = 0; i < 3; ++i) in.ReadString();
-    const int32_t n = in.ReadInteger();
-    if (n < 0 || static_cast<size_t>(n) > in.BytesLeft() / kMinPropertyRecordBytes)
-      throw EReadError("Stream read error: " + std::to_string(n) + " rule properties");
-    // Every property is made before its record is read (the tree refers to
-    // them by number): a count beyond the limit is refused before anything
-    // is made.
-    int limit = ReadIniInteger(GetAppConfFile(), "General", kRulePropertyLimitKey, kDefaultRulePropertyLimit);
-    if (limit <= 0) limit = kDefaultRulePropertyLimit;
-    if (n > limit)
-      throw EReadError(std::to_string(n) + " rule properties are more than the limit of " + std::to_string(limit) +
-                       " (setting " + kRulePropertyLimitKey + ")");
+    ReadRuleFileHeader(in);
+    const int32_t n = ReadRulePropertyCount(in);
     for (int32_t i = 0; i < n; ++i) engine_.NewProperty("");
     To3TreeReader tree(in, &engine_);
     tree.HoldDeferred();  // nothing read may go before the property records are read
@@ -194,13 +242,7 @@
       records.ReadProperty(*p, i);
       if (auto* e = dynamic_cast<TErtSWExpression*>(p->Operand.get())) e->SetFunctions(functions_.get());
     }
-    in.ReadListBegin();
-    while (!in.EndOfList()) {
-      auto event = std::make_unique<TERTEvent>();
-      event->ReadFromStream(in);
-      events_.Add(std::move(event));
-    }
-    in.ReadListEnd();
+    ReadRuleEvents(in, events_);
     CheckLoadedReferences(tree.Objects());
     tree.RunDeferred();
     // The relations read with the tree query the session's database.
@@ -240,23 +282,14 @@
   std::string buffer;
   buffer.reserve(last_size_ ? last_size_ + last_size_ / 8 : 4096 + static_cast<size_t>(engine_.Count()) * 160);
   TQorWriter out(buffer);
-  WriteFilerString(out, kMagic);
-  WriteFilerString(out, kEngineMagic);
-  out.WriteInteger(kLayoutNumber);
-  const TRuleFileVersion version = RuleFileVersion();
-  out.WriteValue(TValueType::vaExtended);
-  out.Write(std::string_view(reinterpret_cast<const char*>(version.bytes.data()), version.bytes.size()));
-  WriteFilerString(out, kPlaceholder);
-  for (int i = 0; i < 3; ++i) WriteFilerString(out, "");
+  WriteRuleFileHeader(out);
   engine_.Renumber();
   out.WriteInteger(engine_.Count());
   To3TreeWriter tree(out);
   tree.WriteRoot(*application_);
   TErtRuleFileWriter records(out, engine_, tree);
   for (const TertProperty* p : engine_.All().Items()) records.WriteProperty(*p);
-  out.WriteListBegin();
-  for (int i = 0; i < events_.Count(); ++i) events_.GetItem(i)->WriteToStream(out);
-  out.WriteListEnd();
+  WriteRuleEvents(out, events_);
   last_size_ = buffer.size();
   return buffer;
 }
